When the connection drops or times out after a requisition or a workflow action was sent, the service may have carried it out, yet the list stays as it was. The user then risks entering the same requisition twice. Reload the requisitions after such a write, and also when a creation's success answer cannot be read, before reporting the result. Results stay the same, and definite refusals still trigger no reload.

In create, the catch for TransportFailure returns at once with whatever serviceRefusal finds, and refresh runs only after a post that did not throw. In transitionRemote, a false from sendWrite also returns before the refresh. Both treat every failure as if nothing had happened on the service. FailureText.h says otherwise: outcomeUnknown covers a time-out or a connection lost after sending, where the write may have been made, and isUnreadableAnswer covers an accepted request whose answer could not be read.

Take a creation that the service stores while its answer runs into the receive time-out. Today create gives done = false with no refusal, and the list still lacks the new requisition, so sending it again looks reasonable. With the change the result has the same two values, but refresh has run first, so a stored requisition is in the list if the reload succeeds. By contrast, an error status carrying a sentence gives done = false with that sentence and starts no reload, before and after.

The decision needs the failure itself, and sendWrite reduces it to a bool. sendReportedWrite would only add a text, which is no basis for telling a lost answer from a refusal. I therefore let both writes go through one file-local coroutine that posts, asks for bytes as create does already, and hands back the TransportFailure if there was one. This also solves a language constraint: co_await is not allowed inside a catch handler, so the reload has to happen after the try block. Reloading after every failure would be simpler, but it would send a pointless request after a plain refusal or when nothing left the client.

The results need care. The contract of sendWrite counts any status from 200 to 299 as accepted, whatever the body, so transitionRemote has to keep returning true for an unreadable answer. create reports that same case as not done, and I leave that alone, because its callers may rely on it; it only gains the reload. The QPointer check stays in front of refresh, since the notifier may be gone once the post ends. I await the reload so that the list is current when the caller hears of the failure. The price is that the failure arrives later, and if the service is still silent, the reload has to fail first. refresh never throws and keeps the previous requisitions, so a failed reload shows up as the state's error and leaves the write's result untouched.

A test should let a stand-in service accept a creation and then drop the connection without answering, and expect done = false, no refusal and the new requisition in the state. The same setup with a submit action should return false and show the new status. A third case should pin that an error status causes no further request for the list. The include of ServiceWrite.h can go, since sendWrite has no remaining use here.

@@ -9,7 +9,6 @@
 #include "core/api/ApiClientProvider.h"
 #include "core/api/FailureText.h"
 #include "core/api/PathSegment.h"
-#include "core/api/ServiceWrite.h"
 #include "core/api/StrictListLoad.h"
 #include "features/procurement/data/ProcurementBodies.h"
 
@@ -20,6 +19,27 @@
 namespace {
 
 const QString requisitionsPath = QStringLiteral("/api/v1/kiv/procurement/requisitions");
+
+// Gives the transport failure that ended the write, none when the service accepted it.
+QCoro::Task<std::optional<TransportFailure>>
+postRequisitionWrite(std::shared_ptr<ApiClient> client, QString path, std::optional<Json> body) {
+    std::optional<TransportFailure> outcome;
+    try {
+        // Asked for as bytes because the answer is not used: a body that is not valid JSON cannot
+        // make an accepted write look failed.
+        co_await client->post(path, std::move(body),
+                              RequestOptions().withResponseType(ResponseType::Bytes));
+    } catch (const TransportFailure& failure) {
+        outcome = failure;
+    }
+    co_return outcome;
+}
+
+// False only when the service refused the write or nothing of it was sent; otherwise the list may
+// be out of date, even if the write counts as failed.
+bool mayHaveBeenMade(const std::optional<TransportFailure>& failure) {
+    return !failure || outcomeUnknown(*failure) || isUnreadableAnswer(*failure);
+}
 
 } // namespace
 
@@ -61,17 +81,12 @@
     const std::optional<Json> body = requisitionBody(request);
     if (!body)
         co_return ProcurementWrite{};
-    const auto client = ref().read(apiClientProvider);
-    try {
-        // Asked for as bytes because the answer is not used: a body that is not valid JSON cannot
-        // make an accepted requisition look failed.
-        co_await client->post(requisitionsPath, *body,
-                              RequestOptions().withResponseType(ResponseType::Bytes));
-    } catch (const TransportFailure& failure) {
-        co_return ProcurementWrite{.refusal = serviceRefusal(failure)};
-    }
-    if (self)
+    const std::optional<TransportFailure> failure =
+        co_await postRequisitionWrite(ref().read(apiClientProvider), requisitionsPath, *body);
+    if (self && mayHaveBeenMade(failure))
         co_await refresh();
+    if (failure)
+        co_return ProcurementWrite{.refusal = serviceRefusal(*failure)};
     co_return ProcurementWrite{.done = true};
 }
 
@@ -80,15 +95,15 @@
     QPointer<PurchaseRequestNotifier> self(this);
     if (!isPathSegmentId(id))
         co_return false;
-    if (!co_await sendWrite(ref().read(apiClientProvider), "POST",
-                            requisitionsPath + QLatin1Char('/') + pathSegment(id) +
-                                QStringLiteral("/actions"),
-                            actionBody(action, reason)))
-        co_return false;
+    const std::optional<TransportFailure> failure = co_await postRequisitionWrite(
+        ref().read(apiClientProvider),
+        requisitionsPath + QLatin1Char('/') + pathSegment(id) + QStringLiteral("/actions"),
+        actionBody(action, reason));
     // The result is already settled; a failed reload shows as the state's error only.
-    if (self)
+    if (self && mayHaveBeenMade(failure))
         co_await refresh();
-    co_return true;
+    // An answer that could not be read still had a status from 200 to 299.
+    co_return !failure || isUnreadableAnswer(*failure);
 }
 
 } // namespace kiv
